Three tests in the invasion suite rebuild the whole engine setup for nearly every reading: the diagram parse, the neighbour tables and the chain table. They are the point-without-chain-stone test, the free-or-caught stone test and the stone-in-atari test. The setup is repeated for each level, and in two of them also for each choice of who moves first, although only the level parameters differ. Please have them set up each diagram once, so that slow builds do less redundant work. All present expectations must stay, and a point reading that disturbs the shared position must be reported where it happens.

`pose` does two jobs of very different cost. The expensive one goes through `fixture::posemoteur`, which parses the diagram, builds the neighbour tables for its size and builds the chain table; copies of the board and the table follow. The cheap one sets `niveau`, calls `parametresniveau` and clears four scalars. Because both sit in one function, a test that only wants another level pays for the entire setup again.

The waste shows when I count calls. `PointWithoutChainStoneGoesToPointReading` calls `pose` in its innermost loop, so two levels, two points and two values of `avant` give eight setups of one diagram. `AFreeStoneClaimsTheGoalACaughtOneNothing` poses two diagrams at each of three levels, which is six. `AStoneInAtariIsCaughtUnlessTheOwnerPassesFirst` poses `seule` once per `avant` and `atari` once per level, which is nine. With one setup per diagram, these become one, two and two, so 23 setups fall to 5. I have no measurement of how much of the running time this is. The readings themselves may well dominate at level 10, but the repeated setup buys nothing.

My approach is to split the cheap part out of `pose` into `regleniveau` and let `pose` call it. The level parameters, the ko point, the cache scalars and `depassementpropagation` then keep a single definition, and `pose` still does everything it does today. I considered caching posed boards by diagram, but the chain table, the owner maps and `tablegroupes` are globals, so a cache would have to copy all of them back and would be more machinery than the tests deserve. Assigning `niveau` by hand in each test would be shorter, but it would be easy to forget `parametresniveau` or the budget flag.

Sharing a board is sound because the contract of the readings says that the board and `infochaine` come back as they were. The level change itself is safe too: `parametresniveau` sets the parameters from `niveau` and, unlike `niveaureel`, does not involve the speed measure that uses a corner of `infochaine`. The present atari lines already make two `lit4` calls on one posed board, first with `avant` 0 and then with 1, so consecutive readings on one position are nothing new here.

There is one trap in the order of the loops. `infochaine` describes a single board at a time, so I cannot pose `libre` and `pris` up front and alternate between them under one level loop, since the second `pose` would leave the first board with the wrong chain table. Each diagram therefore gets its own loop over `kObjectifs`, and the same holds for `seule` and `atari`.

The point test needs care with `territoire`. Today every `pose` fills that map with `BLANC` before the one point under test becomes `VIDE`. If I only hoisted the call, (10,10) would still be `VIDE` while (10,11) is read, which is a different position. I put the point back to `BLANC` once its readings are done, so each reading sees the same owner map as now.

That test also calls `lancelecturerecu1` directly, outside the check for an unchanged position. With a fresh setup each time, a leak there could touch only the `lit4` call after it; on a shared board it could spoil later iterations as well. I wrap the call in `fixture::verifieinchange`, which compares the board, `infochaine` and `pionsmorts`. This sharpens the test and places a failure at the reading that causes it.

The expected values do not move. For the free stone in `kDeuxLibertes`, level 5 still gives 7, level 7 gives 8 and level 10 gives 9, and the node counter must still rise each time. The stone in `kPrisNoir` still gives 0 at all three levels. Under the present lines, the level 7 reading follows a fresh parse of the diagram; under the new ones, it follows `regleniveau(7)` on the board already in play, with the same parameters, no ko and a clear budget flag. `SCOPED_TRACE` stays in every loop over the goals, so a failure still names its level.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Level `niv` on the board in play: its parameters, no ko, the capture cache
+// off, the budget flag clear. The readings give the board and the chain table
+// back, so a diagram posed once serves every level.
+void regleniveau(int32_t niv) {
+  niveau = niv;
+  parametresniveau();
+  pointko = TPoint{};
+  cacheactif = 0;
+  compteurcache = 0;
+  depassementpropagation = 0;
+}
+
 // Engine on the diagram at level `niv`: the start chain table as
 // tablegroupes and the board as the position before the move, no ko, white
 // owning every point, nothing written off.
@@ -26,12 +38,7 @@
   TPlateau p = fixture::posemoteur(d);
   tablegroupes = infochaine;
   plateaudepart = p;
-  niveau = niv;
-  parametresniveau();
-  pointko = TPoint{};
-  cacheactif = 0;
-  compteurcache = 0;
-  depassementpropagation = 0;
+  regleniveau(niv);
   territoire.fill(BLANC);
   territoire2.fill(BLANC);
   pionsmortsbis.fill(0);
@@ -84,15 +91,19 @@
     for (int c = 1; c <= 19; ++c) s += r == 10 && c == 11 ? 'O' : '.';
     s += '\n';
   }
-  for (const int32_t niv : {5, 8}) {
-    for (const auto& pt : {TPoint{10, 10}, TPoint{10, 11}}) {
+  TPlateau p = pose(s, 5);
+  for (const auto& pt : {TPoint{10, 10}, TPoint{10, 11}}) {
+    territoire[indexcase(pt.ligne, pt.colonne)] = VIDE;
+    for (const int32_t niv : {5, 8}) {
+      regleniveau(niv);
       for (const uint8_t avant : {0, 1}) {
-        TPlateau p = pose(s, niv);
-        territoire[indexcase(pt.ligne, pt.colonne)] = VIDE;
-        const int32_t point = lancelecturerecu1(avant, NOIR, BLANC, p, pt.ligne, pt.colonne);
+        int32_t point = -1;
+        fixture::verifieinchange(
+            p, [&] { point = lancelecturerecu1(avant, NOIR, BLANC, p, pt.ligne, pt.colonne); });
         EXPECT_EQ(lit4(p, pt.ligne, pt.colonne, avant), point) << niv;
       }
     }
+    territoire[indexcase(pt.ligne, pt.colonne)] = BLANC;
   }
 }
 
@@ -140,13 +151,19 @@
 constexpr Objectif kObjectifs[] = {{5, 7}, {7, 8}, {10, 9}};
 
 TEST(InvasionLecture5, AFreeStoneClaimsTheGoalACaughtOneNothing) {
-  for (const Objectif k : kObjectifs) {
-    SCOPED_TRACE(k.niveau);
-    TPlateau libre = pose(kDeuxLibertes, k.niveau);
+  // One loop per diagram: infochaine is the table of one board at a time.
+  TPlateau libre = pose(kDeuxLibertes, kObjectifs[0].niveau);
+  for (const Objectif k : kObjectifs) {
+    SCOPED_TRACE(k.niveau);
+    regleniveau(k.niveau);
     const int32_t n0 = compteurnoeudslecture;
     EXPECT_EQ(lit5(libre, 5, 5), k.but);
     EXPECT_GT(compteurnoeudslecture, n0);  // the weak white chain made it read
-    TPlateau pris = pose(kPrisNoir, k.niveau);
+  }
+  TPlateau pris = pose(kPrisNoir, kObjectifs[0].niveau);
+  for (const Objectif k : kObjectifs) {
+    SCOPED_TRACE(k.niveau);
+    regleniveau(k.niveau);
     EXPECT_EQ(lit5(pris, 5, 5), 0);
   }
 }
@@ -166,13 +183,16 @@
     seule += '\n';
     atari += '\n';
   }
-  for (const Objectif k : kObjectifs) {
-    SCOPED_TRACE(k.niveau);
-    for (const uint8_t avant : {0, 1}) {
-      TPlateau p = pose(seule, k.niveau);
-      EXPECT_EQ(lit4(p, 10, 10, avant), k.but) << int(avant);
-    }
-    TPlateau p = pose(atari, k.niveau);
+  TPlateau p = pose(seule, kObjectifs[0].niveau);
+  for (const Objectif k : kObjectifs) {
+    SCOPED_TRACE(k.niveau);
+    regleniveau(k.niveau);
+    for (const uint8_t avant : {0, 1}) EXPECT_EQ(lit4(p, 10, 10, avant), k.but) << int(avant);
+  }
+  p = pose(atari, kObjectifs[0].niveau);
+  for (const Objectif k : kObjectifs) {
+    SCOPED_TRACE(k.niveau);
+    regleniveau(k.niveau);
     EXPECT_EQ(lit4(p, 10, 10, 0), 0);
     EXPECT_EQ(lit4(p, 10, 10, 1), k.but);
   }
